The text tests accept glyphs in the wrong place. They mostly ask how much ink appears, or whether two drawings agree, so text drawn one row too low, or with a glyph's left bearing ignored, can still pass. Please make the tests check text pixels exactly against the font face's own metrics and coverage. Cover solid and clear brushes, measured extent, bold and italic, underline and strike-out, clipped text, non-ASCII and missing glyphs, printable ASCII, and a range of heights. Existing checks must stay. A misplaced baseline or bearing should fail with the pixel named.

The weakness shows at the end of the solid-brush test. It counts pixels and asks that `yellow` exceeds `w * h / 2` and that `ink` exceeds 10. Both are statements about quantity. Nothing there says which pixel of the cell should carry ink, so a "Hello" that is moved inside its cell, or whose letters are spaced slightly wrongly, satisfies both counts as well as a correct one does.

Other tests have the same character. The bold test ends by comparing total darkness, the missing-glyph test asks that two drawings agree and that some paper is covered, and the non-ASCII loop counts changed pixels. A mistake that affects every drawing alike, such as a baseline off by one row, cancels out in a comparison of two canvases and leaves a count unchanged. These checks are useful, but none of them can tell where a glyph belongs.

The information needed for a stronger check already exists. `FontFace` documents that a glyph's bitmap has its top-left pixel at pen x plus `Left` and baseline minus `Top`, that `Ascent()` is the number of rows above the baseline, and that `Underline()` and `StrikeOut()` give rows counted from the top of the cell. `BlendCoverage` defines how one coverage value changes one pixel. Together these determine each pixel of a text cell on plain paper.

So I build the expected cell in the test from those parts. `ModelCell` sums the advances for the width, takes `CellHeight()` for the height, fills the area with the paper colour and blends each glyph from left to right. It then paints the style's lines at full coverage. `ExpectCell` compares the result with the bitmap and stops at the first differing pixel, giving its coordinates.

Suppose the text is drawn at (10, 7), the ascent is 11, and the first glyph has `Left` 1 and `Top` 8. Its bitmap must start at column 11 and row 7 + 11 - 8 = 10. If the painter ignored `Left`, the bitmap would start at column 10. The counts of yellow and ink pixels would be the same as long as the glyph stays in the cell, so the present two expectations hold. With the new comparison, the first pixel whose colour differs because of the shift fails.

The blend is pinned just as tightly. With black ink on white paper, a coverage of 128 gives 127 in each channel, because 255 * 127 / 255 is 127. A count such as `ink` treats 127, 90 and 0 alike, since all of them differ from the background. The model expects 127 at that one position, so a coverage value taken from the neighbouring column is caught whenever it produces a different colour.

One alternative is to store literal pictures of text, as pixel rules for lines can be pinned. I decide against that because the glyph bitmaps depend on the installed font and on the FreeType version, so a stored picture would fail for reasons that have nothing to do with the canvas. Taking the coverage from the face leaves the rasteriser out of the question and tests placement and blending, which are the canvas's work.

The price is that the model trusts the face. If the face reports a wrong bearing, both sides are wrong together and the comparison passes. For that reason the existing checks remain beside the new ones: the ink counts, the darkness comparison and the test that underline rows differ from strike-out rows still say things that the model cannot say. The new comparison complements them and replaces none.

Glyphs may reach past their cell, above all slanted ones or letters with a negative left bearing. The canvas documentation does not say whether such pixels are drawn or cut, so I do not want to decide it here. The model drops anything outside the cell, and `ExpectCell` looks only inside the cell. Overhang from one glyph into the next within the same text is still modelled, because both glyphs are blended in order.

Clipping fits into the same helper. `ExpectCell` reads `ClipRect()` from the canvas and skips cell pixels outside it, so a text that is cut at an edge is compared only where it can appear. The clip test at present asks whether anything inside changed and, for a solid brush, which pixels belong to the cell. It does not compare the glyph pixels that remain, so a cut text that starts from the wrong glyph column could go unnoticed. A visible text is now compared under both brush styles.

Skipping pixels carries its own danger: a cell that lies wholly outside the clip would compare nothing and pass. The helper therefore counts the pixels it compares and asserts that the count is positive. In the clip test it is called only for places marked `visible`, which is where at least one changed pixel is already expected, so the assertion agrees with what the test demands there.

The face's glyph functions require `Mutex()` to be held, because sizes of one file share it. `ModelCell` resolves the face first, then takes the lock, and calls no canvas function while it holds it, as measuring or drawing probably locks the same mutex. The coverage store is a vector that may grow when another glyph is rendered, so each coverage pointer is used up before the next `Rendered` call.

Two wider tests use the helper directly. One draws a short text with ascenders, descenders and a bar at seven heights, four negative and three positive, in five style combinations. The other draws each printable ASCII character alone and then all of them as one line, where any error in an advance accumulates. The non-ASCII loop now pairs each string with its code point and gains U+00FF and U+0100, which lie on either side of the 256-entry direct glyph table.

The measured extent should also agree with the face, so the width test compares `TextExtent` for "-12.50µ" with the model's width and height. That ties the measuring functions to the same advances the drawing uses. For underline and strike-out, I compare each style alone and then both together. The order of lines and glyphs does not matter for the result, since full ink blended with the same ink at any coverage is still that ink.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/text/Blend.h"
+#include "platform/graphics/text/FontFace.h"
 #include "platform/graphics/text/FontRegistry.h"
 #include "support/TestSupport.h"
 
@@ -51,6 +55,70 @@
   TBitmap bmp;
   TCanvas* c;
 };
+
+// What a text cell must show, pixel by pixel from its top-left corner.
+struct CellModel {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<TPixel> pixels;
+  TColor Color(int32_t x, int32_t y) const { return PixelToColor(pixels[size_t(y) * width + x]); }
+};
+
+// The cell of `chars` in `font` on plain `paper`, worked out from the face
+// alone: every glyph's coverage blended at the place its metrics give, left to
+// right, then the lines of the style. What a glyph has past the cell is left
+// out.
+CellModel ModelCell(const TFont& font, std::u32string_view chars, TColor paper) {
+  const text::FontFace& face = text::FaceOf(font);
+  // Measuring and drawing may take this mutex too: no canvas calls below.
+  const std::lock_guard<std::mutex> lock(face.Mutex());
+  CellModel cell;
+  for (char32_t ch : chars) cell.width += face.Measured(ch).Advance;
+  cell.height = face.CellHeight();
+  cell.pixels.assign(size_t(cell.width) * cell.height, RGBToPixel(paper));
+
+  const TPixel ink = ColorToPixel(font.Color());
+  const auto blend = [&](int32_t x, int32_t y, uint32_t coverage) {
+    if (x < 0 || x >= cell.width || y < 0 || y >= cell.height) return;
+    TPixel& p = cell.pixels[size_t(y) * cell.width + x];
+    p = text::BlendCoverage(p, ink, coverage);
+  };
+  int32_t pen = 0;
+  for (char32_t ch : chars) {
+    const text::Glyph& g = face.Rendered(ch);
+    const uint8_t* coverage = face.Coverage(g);  // good until the next glyph is rendered
+    for (int32_t row = 0; row < g.Rows; ++row) {
+      for (int32_t col = 0; col < g.Width; ++col) {
+        blend(pen + g.Left + col, face.Ascent() - g.Top + row, coverage[size_t(row) * g.Width + col]);
+      }
+    }
+    pen += g.Advance;
+  }
+  const auto draw_line = [&](const text::TextLine& line) {
+    for (int32_t row = line.Top; row < line.Top + line.Thickness; ++row)
+      for (int32_t x = 0; x < cell.width; ++x) blend(x, row, 255);
+  };
+  if (font.Style().Contains(TFontStyle::fsUnderline)) draw_line(face.Underline());
+  if (font.Style().Contains(TFontStyle::fsStrikeOut)) draw_line(face.StrikeOut());
+  return cell;
+}
+
+// Checks the part of the cell at (x, y) that lies in the canvas's clip against
+// the model of `chars`.
+void ExpectCell(const TextBitmap& t, int32_t x, int32_t y, std::u32string_view chars, TColor paper = kPaper) {
+  const CellModel cell = ModelCell(*t.c->Font(), chars, paper);
+  const TRect clip = t.c->ClipRect();
+  int compared = 0;
+  for (int32_t row = 0; row < cell.height; ++row) {
+    for (int32_t col = 0; col < cell.width; ++col) {
+      if (!clip.Contains(x + col, y + row)) continue;
+      ++compared;
+      ASSERT_EQ(At(t.bmp, x + col, y + row), cell.Color(col, row))
+          << "at " << x + col << "," << y + row << " text at " << x << "," << y;
+    }
+  }
+  ASSERT_GT(compared, 0) << "no part of the cell can be seen";
+}
 
 TEST(CanvasText, SolidBrushFillsExactlyTheCellThenBlendsTheGlyphs) {
   TextBitmap t;
@@ -77,6 +145,8 @@
   }
   EXPECT_GT(yellow, w * h / 2);  // mostly background: the text is not a block
   EXPECT_GT(ink, 10);
+  // And every glyph lies where its metrics put it.
+  ExpectCell(t, 10, 7, U"Hello", clYellow);
 }
 
 TEST(CanvasText, ClearBrushBlendsTheSameCoverageAndLeavesTheRestAlone) {
@@ -110,6 +180,7 @@
     }
   }
   EXPECT_GT(changed, 20);
+  ExpectCell(t, 5, 5, U"Axis 0.25");
   // The gap of the space: a column inside the text that no glyph touches.
   const int32_t space_x = 5 + t.c->TextWidth("Axis") + t.c->TextWidth(" ") / 2;
   ASSERT_LT(space_x, 5 + w);
@@ -150,6 +221,10 @@
   EXPECT_EQ(c->TextHeight(""), h);
   EXPECT_EQ(c->TextHeight("gjpq\xC3\x85"), h);  // descenders and Å
   EXPECT_EQ(c->TextExtent("abc"), (TSize{c->TextWidth("abc"), h}));
+
+  // The extent is the sum of the face's advances by its cell height.
+  const CellModel cell = ModelCell(*c->Font(), U"-12.50\u00B5", kPaper);
+  EXPECT_EQ(c->TextExtent("-12.50\xC2\xB5"), (TSize{cell.width, cell.height}));
 }
 
 TEST(CanvasText, PenEndsAfterTheTextOnTheSameRow) {
@@ -181,6 +256,8 @@
     return sum;
   };
   EXPECT_GT(darkness(bold.bmp), darkness(regular.bmp));
+  // Each style shows its own face's glyphs, in their places.
+  for (const TextBitmap* t : {&regular, &bold, &italic}) ExpectCell(*t, 4, 4, U"Label 123");
 }
 
 TEST(CanvasText, PointSizeAndNegativeHeightAgree) {
@@ -222,6 +299,42 @@
     t.c->Font()->SetHeight(-(em + 1));
     EXPECT_GT(t.c->TextHeight("x"), cell) << "cell " << cell;
   }
+}
+
+TEST(CanvasText, GlyphsLieByTheirMetricsAtSeveralHeightsAndStyles) {
+  const TFontStyles styles[] = {
+      {},
+      {TFontStyle::fsBold},
+      {TFontStyle::fsItalic},
+      {TFontStyle::fsBold, TFontStyle::fsItalic},
+      {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut},
+  };
+  // Em sizes (negative) and cell heights (positive).
+  for (int height : {-33, -20, -11, -7, 12, 19, 40}) {
+    for (TFontStyles style : styles) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " style bits " << int(style.Bits()));
+      TextBitmap t(400, 60);
+      t.c->Font()->SetHeight(height);
+      t.c->Font()->SetStyle(style);
+      t.c->TextOut(6, 4, "Agjy| 0.5%");
+      ExpectCell(t, 6, 4, U"Agjy| 0.5%");
+    }
+  }
+}
+
+TEST(CanvasText, PrintableAsciiGlyphsLieByTheirMetricsAloneAndInALine) {
+  std::string line;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(testing::Message() << "code point " << int(ch));
+    TextBitmap t(40, 40);
+    t.c->TextOut(9, 8, std::string_view(&ch, 1));
+    ExpectCell(t, 9, 8, std::u32string(1, char32_t(ch)));
+    line += ch;
+  }
+  // In one text a wrong advance would move everything after it.
+  TextBitmap t(1400, 40);
+  t.c->TextOut(9, 8, line);
+  ExpectCell(t, 9, 8, std::u32string(line.begin(), line.end()));
 }
 
 TEST(CanvasText, UnknownNamesFallBackToTheSansFamily) {
@@ -244,11 +357,26 @@
 }
 
 TEST(CanvasText, NonAsciiTextMeasuresAndDraws) {
-  for (const char* s : {"\xC2\xB5", "\xC2\xB0", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x9B\xBC"}) {  // µ ° ä € 𝛼
+  struct Sample {
+    const char* utf8;
+    char32_t code_point;
+  };
+  const Sample samples[] = {
+      {"\xC2\xB5", U'\u00B5'},              // µ
+      {"\xC2\xB0", U'\u00B0'},              // °
+      {"\xC3\xA4", U'\u00E4'},              // ä
+      {"\xC3\xBF", U'\u00FF'},              // ÿ, the last of the face's direct table
+      {"\xC4\x80", U'\u0100'},              // Ā, the first past it
+      {"\xE2\x82\xAC", U'\u20AC'},          // €
+      {"\xF0\x9D\x9B\xBC", U'\U0001D6FC'},  // 𝛼
+  };
+  for (const auto& [s, code_point] : samples) {
+    SCOPED_TRACE(s);
     TextBitmap t;
     const std::vector<TPixel> before = Snapshot(t.bmp);
     EXPECT_GT(t.c->TextWidth(s), 0) << s;
     t.c->TextOut(4, 4, s);
+    ExpectCell(t, 4, 4, std::u32string(1, code_point));
     int changed = 0;
     for (int32_t y = 0; y < t.bmp.Height(); ++y)
       for (int32_t x = 0; x < t.bmp.Width(); ++x) changed += Changed(t.bmp, before, x, y);
@@ -270,6 +398,9 @@
   EXPECT_EQ(test::CountDifferentPixels(a.bmp, b.bmp), 0);
   EXPECT_LT(test::CountPixels(a.bmp, kPaper), a.bmp.Width() * a.bmp.Height());
   EXPECT_GT(a.c->TextWidth("\xF3\xA0\x80\x80"), 0);
+  // The box stands on the baseline like any other glyph of the face.
+  ExpectCell(a, 4, 4, U"\U000E0000");
+  ExpectCell(b, 4, 4, U"\U0010FFFD");
 }
 
 TEST(CanvasText, InvalidUtf8DrawsReplacementsWithoutReadingPastTheEnd) {
@@ -336,6 +467,13 @@
   for (int32_t r : st) EXPECT_LT(r, ascent);
   // Nothing is drawn below the cell.
   for (int32_t x = 0; x < under.bmp.Width(); ++x) EXPECT_EQ(At(under.bmp, x, 6 + h), kPaper);
+
+  // The lines lie on the rows the face gives, and the glyphs stay as they are;
+  // the two styles together draw both lines.
+  TextBitmap both;
+  both.c->Font()->SetStyle({TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
+  both.c->TextOut(6, 6, s);
+  for (const TextBitmap* t : {&plain, &under, &strike, &both}) ExpectCell(*t, 6, 6, U"Tick 1000");
 }
 
 TEST(CanvasText, OnlyPixelsInsideTheClipAreWrittenAtAnyPosition) {
@@ -368,6 +506,8 @@
         }
       }
       EXPECT_EQ(inside > 0, p.visible) << p.x << "," << p.y;
+      // The clip cuts the text but moves none of it.
+      if (p.visible) ExpectCell(t, p.x, p.y, U"Clipped", brush == TBrushStyle::bsSolid ? clWhite : kPaper);
       if (brush == TBrushStyle::bsSolid && p.visible) {
         // The visible part of the cell, exactly.
         for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
